Make the sample tests say which barcodes and which logo placement they prove. Today the font-form test only counts the readings on the second page, so two readings of the wrong data would pass. Nothing confirms that the report without fields, which the placement is judged against, is free of symbols there. Neither PDF of that test is checked by qpdf. The logo check counts two images, but does not tell whether each page has one. The sample is the document a person would send, so these faults should fail the tests, with messages that help locate them.

The font-form test ends by asking `zbarReadings` for the symbols on `rows-with-2.pgm` and comparing only the size of the result with 2. The readings themselves are thrown away. The `/BAR` test is stricter about content, because it searches the zbarimg output for `5901234123457` and `REMITO-2026-0042`. So the two forms of the same sample are held to different standards, and the form that is drawn in place of a font is the one with the weaker check.

Take an example. If the font form printed the EAN field and put wrong data in the other one, `zbarReadings` would return `EAN-13:5901234123457` and one wrong reading. The size is 2, so the present check passes. With the new check, `unreadBarcodes` returns a vector holding `REMITO-2026-0042`, the comparison with an empty vector fails, and gtest prints the missing value. A correct page gives one reading with each value, so the helper returns an empty vector and the size is still 2. I keep the size check, because the helper alone would accept a third, spurious reading.

I considered comparing the font-form readings with a complete list, symbology prefix included. That is tighter, but the drawn form and the font form do not read the same: Code 39 carries its check character only when drawn. The `/BAR` test also uses `--raw`, which leaves out the prefix. Searching for the data inside a reading works for both forms, so one list of expected values and one helper serve both tests. For the `/BAR` test this is the same substring search as before, now applied to `decoded.out` as a single string, with the output still shown on failure.

The placement check compares `FACTURAS.pdf` with `BARE.pdf`, which comes from the report after `withoutFields`. That comparison is only worth something if the bare page really has no symbols. If a field survived in `BARE.TXT`, the two pages would share its symbol, and the cause would be hard to see from a placement fault. `placementFaults` already renders the bare pages beside the same stem with `-without` in the name, so `rows-without-2.pgm` is there to be scanned and no further rendering is needed. On a page with no symbol zbarimg prints nothing, and `zbarReadings` gives an empty vector, which is what I expect.

The order matters for that scan: the `-without` image exists only after `placementFaults` has run. The existing scan of `rows-with-2.pgm` has the same dependency, so I put the new one next to it. If rendering failed, `placementFaults` would report that itself, so an absent image cannot make the whole test pass silently.

The logo check has a similar gap. `images.size()` being 2 means two rows from `pdfimages -list`, and the object column at index 10 shows that both rows refer to one object. Two uses on page 1 and none on page 2 would satisfy both checks, although the comment says the logo is shown on both pages. The first column of that listing is the page number, so I expect `"1"` in the first row and `"2"` in the second. In the faulty example the second row starts with `"1"` and the test now fails. The fields are strings, so comparing them with string literals is enough.

In the loop that makes the two font-form PDFs, only the exit status is asserted. A PDF with a damaged structure could still render in pdftoppm, which is lenient, and so reach the placement check unnoticed. `expectQpdfClean` is the existing judge for this, and the sample without `/BAR` should meet the same standard. I assert that each file exists first, so that a missing output is reported as such and not as a complaint from qpdf.

The status assertion in that loop prints only `result.err`. Since the loop runs for `FACTURAS` and `BARE`, I put the report name in front of the message. I do not assert that stderr is empty here: these runs use other options than the `/BAR` run, and whether the program says something about them still has to be checked.

The new helper uses `std::ranges::none_of`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the tests use both types. What the tests should pin down is narrow: both data values are readable in either form, the bare page has no reading, each page has its logo, and both font-form PDFs are clean.

@@ -2,7 +2,10 @@
 // document a person would send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/report_barcodes.h"
 #include "pdf/pdf_peers.h"
@@ -13,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the barcodes on the sample's second page say, in either form.
+constexpr const char* kSampleBarcodes[] = {"5901234123457", "REMITO-2026-0042"};
+
+// The sample's barcodes that none of zbar's readings holds. A reading may have the symbology
+// before the data and a check character after it.
+std::vector<std::string> unreadBarcodes(const std::vector<std::string>& readings) {
+  std::vector<std::string> unread;
+  for (const char* barcode : kSampleBarcodes) {
+    const bool missing = std::ranges::none_of(readings, [&](const std::string& reading) {
+      return reading.find(barcode) != std::string::npos;
+    });
+    if (missing) unread.push_back(barcode);
+  }
+  return unread;
+}
 
 TEST(Sample, BecomesAPdfWithItsLogoOnEveryPageAndReadableBarcodes) {
   testing::TempDir dir;
@@ -32,6 +51,8 @@
   EXPECT_EQ(testing::pdfPages(pdf), 2);
   auto images = testing::pdfImages(pdf);
   ASSERT_EQ(images.size(), 2u);             // shown on both pages...
+  EXPECT_EQ(images[0][0], "1");             // ...once on the first
+  EXPECT_EQ(images[1][0], "2");             // and once on the second...
   EXPECT_EQ(images[0][10], images[1][10]);  // ...from one embedded object
 
   std::string text = testing::pdfText(pdf);
@@ -45,12 +66,11 @@
             0);
   auto decoded = testing::runPeer({"zbarimg", "-q", "--raw", (dir.path() / "page-2.png").string()},
                                   testing::Stderr::Dropped);
-  EXPECT_NE(decoded.out.find("5901234123457"), std::string::npos) << decoded.out;
-  EXPECT_NE(decoded.out.find("REMITO-2026-0042"), std::string::npos) << decoded.out;
+  EXPECT_EQ(unreadBarcodes({decoded.out}), std::vector<std::string>{}) << decoded.out;
 }
 
 // Without /BAR a PDF, which has no barcode fonts, draws the fields' font form: each symbol
-// below its label, as on paper, and readable.
+// below its label, as on paper, and readable as the data it has with /BAR.
 TEST(Sample, InItsFontFormKeepsEachBarcodeBelowItsLabel) {
   testing::TempDir dir;
   const std::string sample =
@@ -63,12 +83,19 @@
          {std::string(report) + ".TXT", "80", "/LOOK8", dir.file(report).string()},
          {{"FOLIOPRN_HEADLESS", "1"}},
          dir.path().string()});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << report << ": " << result.err;
+    const fs::path pdf = dir.file(std::string(report) + ".pdf");
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    testing::expectQpdfClean(pdf);
   }
   EXPECT_EQ(placementFaults(dir.file("FACTURAS.pdf"), dir.file("BARE.pdf"), sample, 300,
                             dir.file("rows")),
             std::vector<std::string>{});
-  EXPECT_EQ(zbarReadings({dir.file("rows-with-2.pgm").string()}).size(), 2u);
+  const auto readings = zbarReadings({dir.file("rows-with-2.pgm").string()});
+  EXPECT_EQ(readings.size(), 2u);
+  EXPECT_EQ(unreadBarcodes(readings), std::vector<std::string>{});
+  // The page the placement is judged against has no symbol of its own.
+  EXPECT_EQ(zbarReadings({dir.file("rows-without-2.pgm").string()}), std::vector<std::string>{});
 }
 
 }  // namespace
